When someone asks for a software signature by an identifier that no signatures file holds, the command only says that no signature has it. This happens both when evaluating selected signatures and when explaining one. A mistyped character, a pasted fragment or missing hyphens all get the same bare answer, and the user has to search the files by hand.

The message should also propose up to three existing identifiers that begin with the typed text or closely resemble it, nearest first. Where nothing is close, the message stays as it is. Exit statuses and the answer for known signatures must not change.

Two places turn an unknown identifier into a message. In tellMissing, an identifier without a finding is looked up in the names of every SignaturesFile, and if it is in none of them, complain receives "no signature has the identifier {}". In explainSoftwareSignature the same lookup is written with std::none_of, and the same sentence goes into a Failure with kExitBadUsage. Both places have all the known identifiers at hand when they write the sentence, yet neither uses them for anything beyond the yes-or-no answer.

That is the real gap. The identifiers are GUIDs, judging by the variable names, and nobody types or copies those reliably. The likely mistakes are a wrong or swapped character, a lost tail, surrounding braces, or missing hyphens. In each case the right identifier is in the loaded files and the program could name it.

To propose something, I need the identifiers of all files together, without duplicates, because two files may hold the same one and a proposal listed twice would look silly. Three functions currently walk the files for this kind of information: presetsOf gathers the identifiers for parsePresets, while tellMissing and explainSoftwareSignature search file by file. I gather them once into a std::set<std::string>, called KnownIdentifiers, and hand that set to all three.

I considered reusing the Identifiers type that presetsOf fills. The present code only calls insert on it, and it belongs to the parsing of presets, so I do not want to depend on its iteration order or on other operations. presetsOf therefore keeps building an Identifiers object, now from the gathered set, and parsePresets receives the same identifiers as before.

Resemblance needs a definition. The first rule covers fragments: if the typed text is the beginning of a known identifier, that identifier is a candidate. I require at least four characters, because one or two hexadecimal digits fit too many identifiers to say anything useful. Such candidates get rank zero, so they come ahead of those that merely look similar.

The second rule is the edit distance, meaning the fewest insertions, removals and replacements that turn one text into the other. The tolerance has to grow with the length, otherwise short identifiers would resemble everything. I allow one slip per eight typed characters, rounded down. A GUID of 36 characters then tolerates four slips. One typed without its four hyphens has 32 characters, which also allows four, and its distance is exactly four. One wrapped in braces has 38 characters and a distance of two.

Take a file that holds 7c1f0a52-3b6d-4e88-9a40-5d2e6f7b8c91 and a user who types 7C1F0A52-3B6D-4E88-9A40-5D2E6F7B8C19, with the last two digits swapped. Today the answer is "no signature has the identifier 7C1F0A52-3B6D-4E88-9A40-5D2E6F7B8C19" and nothing more. With the new code the lower-cased text has a distance of two, which is within the four allowed, so the message goes on with "; did you mean 7c1f0a52-3b6d-4e88-9a40-5d2e6f7b8c91?". Typing just 7c1f0a52 leads to the same proposal through the first rule.

As a counterexample, take the typed text abc where the files hold only abd. Three characters are too few for the first rule, and three divided by eight gives zero allowed slips. The message stays exactly "no signature has the identifier abc". An empty argument likewise gets no proposal, since it is below the minimum length and tolerates no difference.

The proposals are shown in lower case, because the keys of SignaturesFile::names are in lower case. That does no harm, since the commands compare identifiers in lower case and the proposal can be typed back as it stands. The identifier that the user typed is still quoted in its own spelling, as it is now. I leave the names of the signatures out of the message: they are free text from the files, and the sentence should stay short.

I stop at three proposals. With a common beginning, a large file could otherwise produce a very long line. The candidates are sorted as pairs of distance and identifier, so equal distances fall back to alphabetical order and the output is the same on every run, independent of the order of the files. Several proposals are joined with " or ".

An alternative would be to accept a near match outright and evaluate or explain that signature. I reject this because the command would then answer a question that was not asked, and a script could not tell the difference. For the same reason the exit behaviour stays put: the explaining command still throws with kExitBadUsage, and tellMissing still only complains. The sentence for a signature that is known but did not match is untouched too.

The cost is small. The distance keeps a single row of numbers, as long as the known identifier plus one, and it is computed only for identifiers that turn out to be unknown. Gathering the set replaces a gathering that presetsOf does anyway. I build the message with plain string appends instead of fmt::join, because which fmt header declares that function depends on the version of the library, and this code includes only fmt/format.h.

Because two commands must word the answer alike, the sentence moves into one function that both call. It takes the identifier as typed and does the lower-casing itself. The comment at the top of the source should mention the proposals, and the comment on tellMissing has to say that it now does more than report whether a signature exists.

Tests should pin the two rules and their limits through the messages: a swapped pair of digits, a GUID without hyphens, and an eight-character beginning each yield the right proposal, while five replaced characters in a GUID yield none. One test should hold four identifiers with a common beginning and expect the first three in alphabetical order. Another should load the same identifier from two files and expect it once. Both commands need at least one such case, and the explaining command should still be checked for its bad-usage status. Any existing test that compares the whole sentence for an identifier close to a known one would have to be checked, though the old sentence remains the beginning of the new one.

@@ -5,12 +5,20 @@
  * about identifiers that were asked for but not found, and writes the report. Only after that does
  * it turn a report fault into a failing exit. evaluate sets up the toolkit, the scanned root, the
  * reporter, the workspace and the library, presets the library and runs the files. Identifiers are
- * compared in lower case throughout, to match the lower-case keys of SignaturesFile::names.
+ * compared in lower case throughout, to match the lower-case keys of SignaturesFile::names. Where
+ * one is in no file, the message proposes the known identifiers that resemble it.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/CsvWriter.h"
@@ -35,6 +43,17 @@
 
 namespace {
 
+// The identifiers of all signatures files together, in lower case.
+using KnownIdentifiers = std::set<std::string>;
+
+// How many identifiers are proposed for an unknown one at most.
+constexpr std::size_t kMostProposals = 3;
+// A beginning that is shorter than this fits too many identifiers to be of use.
+constexpr std::size_t kShortestBeginning = 4;
+// One slip is allowed for every so many characters typed. That makes four for a GUID, which also
+// covers one that is typed without its hyphens.
+constexpr std::size_t kCharactersPerSlip = 8;
+
 // Table is handled after the switch because it also needs the terminal-dependent style.
 std::string written(const SoftwareReport& report, const Options& options) {
     switch (options.format) {
@@ -57,13 +76,19 @@
     return files;
 }
 
-// The identifiers of every file are gathered so that the presets can be checked against them; the
-// names are not used.
-std::vector<Preset> presetsOf(const Options& options, const std::vector<SignaturesFile>& files) {
+// Gathers the identifiers of every file; the names are not used.
+KnownIdentifiers knownIdentifiers(const std::vector<SignaturesFile>& files) {
+    KnownIdentifiers known;
+    for (const SignaturesFile& file : files) {
+        for (const auto& [guid, name] : file.names) known.insert(guid);
+    }
+    return known;
+}
+
+// The presets are checked against the known identifiers.
+std::vector<Preset> presetsOf(const Options& options, const KnownIdentifiers& known) {
     Identifiers identifiers;
-    for (const SignaturesFile& file : files) {
-        for (const auto& [guid, name] : file.names) identifiers.insert(guid);
-    }
+    for (const std::string& guid : known) identifiers.insert(guid);
     return parsePresets(options.variables, identifiers);
 }
 
@@ -73,8 +98,60 @@
     return settings;
 }
 
-// Says of each identifier that was asked for in vain whether there is such a signature at all.
-void tellMissing(const SoftwareReport& report, const std::vector<SignaturesFile>& files,
+// The fewest characters to insert, remove or replace that turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Holds the distance from the part of "from" handled so far to every beginning of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known identifiers that may have been meant by an unknown one in lower case: first those that
+// begin with it, then those that differ in a few characters, the nearest first.
+std::vector<std::string> resembling(const KnownIdentifiers& known, const std::string& wanted) {
+    const std::size_t allowed = wanted.size() / kCharactersPerSlip;
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& guid : known) {
+        const bool begins = wanted.size() >= kShortestBeginning && guid.starts_with(wanted);
+        const std::size_t distance = begins ? 0 : editDistance(wanted, guid);
+        if (distance <= allowed) ranked.emplace_back(distance, guid);
+    }
+    // Equal distances are put in the order of the identifiers.
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> proposals;
+    for (const auto& [distance, guid] : ranked) {
+        if (proposals.size() == kMostProposals) break;
+        proposals.push_back(guid);
+    }
+    return proposals;
+}
+
+// What to say of an identifier, given as it was typed, that no file holds.
+std::string unknownText(const KnownIdentifiers& known, const std::string& guid) {
+    std::string text = fmt::format("no signature has the identifier {}", guid);
+    const std::vector<std::string> proposals = resembling(known, lowerCase(guid));
+    if (proposals.empty()) return text;
+    std::string_view before = "; did you mean ";
+    for (const std::string& proposal : proposals) {
+        text += before;
+        text += proposal;
+        before = " or ";
+    }
+    return text + "?";
+}
+
+// Says of each identifier that was asked for in vain whether there is such a signature at all, and
+// if there is none, which known identifiers resemble it.
+void tellMissing(const SoftwareReport& report, const KnownIdentifiers& known,
                  const std::vector<std::string>& guids) {
     for (const std::string& guid : guids) {
         // Findings and file names are compared in lower case, so "ABC" typed by the user matches a
@@ -84,18 +161,16 @@
             std::any_of(report.results.begin(), report.results.end(),
                         [&](const Finding& finding) { return lowerCase(finding.guid) == wanted; });
         if (found) continue;
-        const bool known = std::any_of(files.begin(), files.end(), [&](const SignaturesFile& file) {
-            return file.names.contains(wanted);
-        });
         // A known identifier that produced no finding did not match; an unknown one is in no file
         // at all.
-        complain(known ? fmt::format("the signature {} does not match", guid)
-                       : fmt::format("no signature has the identifier {}", guid));
-    }
-}
-
-SoftwareReport evaluate(const Options& options, const std::vector<SignaturesFile>& files) {
-    const std::vector<Preset> presets = presetsOf(options, files);
+        complain(known.contains(wanted) ? fmt::format("the signature {} does not match", guid)
+                                        : unknownText(known, guid));
+    }
+}
+
+SoftwareReport evaluate(const Options& options, const std::vector<SignaturesFile>& files,
+                        const KnownIdentifiers& known) {
+    const std::vector<Preset> presets = presetsOf(options, known);
     const std::vector<Setting> settings = settingsOf(options);
     const Toolkit toolkit = toolkitFor(options, kSoftwareScanner);
     const std::string root = setScannedRoot(options, kSoftwareScanner);
@@ -119,12 +194,13 @@
 
 int software(const Options& options) {
     const std::vector<SignaturesFile> files = readFiles(options);
+    const KnownIdentifiers known = knownIdentifiers(files);
     Destination destination(options);
     // The report is written even when it carries a fault; the fault still ends the command with
     // kExitFailed afterwards.
-    const SoftwareReport report = evaluate(options, files);
+    const SoftwareReport report = evaluate(options, files, known);
     for (const Warning& warning : report.warnings) complain(warningText(warning));
-    tellMissing(report, files, options.guids);
+    tellMissing(report, known, options.guids);
     destination.write(written(report, options));
     if (!report.fault.empty()) throw Failure(kExitFailed, report.fault);
     return EXIT_SUCCESS;
@@ -142,13 +218,12 @@
 
 int explainSoftwareSignature(const Options& options) {
     const std::vector<SignaturesFile> files = readFiles(options);
-    const std::vector<Preset> presets = presetsOf(options, files);
+    const KnownIdentifiers known = knownIdentifiers(files);
+    const std::vector<Preset> presets = presetsOf(options, known);
     const std::vector<Setting> settings = settingsOf(options);
     const std::string guid = lowerCase(*options.explain);
     // An identifier that no file holds is bad usage, and it is refused before any scanner runs.
-    if (std::none_of(files.begin(), files.end(),
-                     [&](const SignaturesFile& file) { return file.names.contains(guid); }))
-        throw Failure(kExitBadUsage, fmt::format("no signature has the identifier {}", *options.explain));
+    if (!known.contains(guid)) throw Failure(kExitBadUsage, unknownText(known, *options.explain));
     const std::string scanner =
         scannerPath(toolkitFor(options, kSoftwareScanner).directory, kSoftwareScanner);
     // Only the environment variable is needed here, so the returned root is ignored.
